The framing tests check lines over a table of chunkings, but the helper behind that table never tells the framer to expect a payload, so payloads are covered by a single hand-written sequence. That sequence never has more unfinished payload waiting than a line may hold, which is where a wrong length check would show. Payloads should get a table like the one for lines, including line ends inside the payload and the limit applying again afterwards. Each table case should give the same result however its bytes are split. The hand-written payload test should also check how many bytes stay buffered.

`Frame` is the workhorse of the line tests. It appends a chunk, drains `next` until `NeedMore`, and collects what comes out, with "!" standing for `Overlong`. Its loop treats every other result alike: whatever `next` returns goes into the list through `out.append(item)`. It never calls `expectPayload`, so the framer behind it stays in line mode from start to finish, and no table built on `Frame` can reach the payload branch.

That leaves payloads to the hand-written test, which announces 12 bytes, sees `NeedMore` with 6 of them present, and then supplies the rest. The test is useful, but it covers one split only. It uses a line limit of 10, and the 6 waiting bytes are below that limit. If the framer applied the line limit to an incomplete payload, this test would still pass, because the buffer never holds more than 10 bytes of an unfinished payload when `next` is called.

The cure is to let `Frame` announce payloads the way a session probably does: it reads a command, takes the length from it, and calls `expectPayload` before asking for the next item. I use a minimal form of the command, `MSG` followed by the length, because the default limit in `Frame` is 8 and the announcing line must itself fit. `MSG 12` is six characters, which leaves room even for a payload longer than the limit.

An alternative is to pass `Frame` a separate list of payload lengths. That keeps the helper free of any command syntax, but each case would then have to match lengths to line positions by hand, and a reader would need to count lines to see which one triggers the payload. With the length inside the stream, each case explains itself. The helper parses only what the table author writes, so it needs no handling for malformed lengths.

The collected list also has to show which kind of item came back. If a payload were appended as bare text, a framer that returned the right bytes as a `Line` would look correct. I wrap payloads in angle brackets, in the same spirit as the existing "!" marker. The `Payload` branch continues before the check for `MSG`, so a payload that happens to look like a command does not announce another one.

Take the stream `MSG 5\r\nhelloPNG\r\n` as an example. With the present helper, `next` gives the line `MSG 5`, nobody announces a payload, and the remaining text `helloPNG` is exactly eight characters, so it comes out as an ordinary line. The result is `MSG 5`, `helloPNG`. With the extended helper the result is `MSG 5`, `<hello>`, `PNG`, which is what the protocol intends.

The second half of the need is chunking. The line table picks its splits by hand, for instance inside a CR LF pair. Those cases are worth keeping as written, since their names say what they are about. But the output of a framer should depend on the bytes alone, and that property can be checked mechanically. For each case I therefore want three runs: the chunks as listed, the whole stream in one chunk, and the stream one byte at a time.

The existing line cases allow this without different expectations. A line that exceeds the limit ends in "!" whether the excess arrives at once or gradually, because `Frame` stops at the first `Overlong` and the good lines before it have already been drained. An unfinished line still waits at the end. Since both tables need the same three runs, the local `Case` struct moves out of its test as `FramingCase`, and a small `CheckFraming` function does the comparison. Its `lines` member becomes `items`, since it can now hold payloads too.

The byte-at-a-time run is what closes the gap around the limit. For `MSG 12` followed by `abcdefghijkl`, the framer is asked for an item when 9, 10 and 11 payload bytes are waiting, all above the limit of 8 and all without a line end. It has to answer `NeedMore` each time. I also list that case with a first payload chunk of ten bytes, so the situation occurs in the listed chunks too. A neighbouring case puts nine digits after the payload and expects "!", which pins that the limit applies again once the payload is taken.

The boundary between payload and line deserves its own case. In `MSG 3\r\nab\r\nPNG\r\n` the three payload bytes are `ab` and the CR. The LF that follows belongs to the line stream, so it ends an empty line, and the expected items are `MSG 3`, `<ab\r>`, an empty item and `PNG`. A framer that tried to be clever about a CR LF pair straddling the boundary would lose that empty line. Other cases put line ends, a command-like text and a zero byte inside the payload. The zero byte needs the `QByteArray` constructor with an explicit length, because a plain literal would stop at it.

I leave out a payload of length zero. `LineFramer` keeps its pending length in a member that starts at 0, so zero probably means that no payload is expected, but its interface does not say whether an announced empty payload should be reported. A test should not settle that question by accident.

In the hand-written payload test I add checks on `buffered()`. It returns the size of the framer's only buffer, so the values follow from the input: 6 while `ab`, CR LF and `cd` are waiting, then 5 once the payload is gone and `PNG` with its CR LF remains. After that last line is read, `next` should report `NeedMore` and the count should be 0. This catches consumed bytes that are left behind, which the returned items alone might not reveal straight away.

When a check in `CheckFraming` fails, the reported source line is inside the shared function, so the message has to identify the case. I stream the case name as before, and add a short suffix for the one-chunk and single-byte runs. That tells a reader whether the expectation itself is wrong or only the handling of a particular split. Everything here stays within the tests and relies on the public interface of `LineFramer`, so nothing else has to change.

@@ -15,7 +15,8 @@
 
 using Result = LineFramer::Result;
 
-// Feeds the chunks one by one and collects every line; "!" stands for Overlong.
+// Feeds the chunks one by one and collects every item; "!" stands for Overlong. A line "MSG n"
+// announces a payload of n bytes, which is collected as "<...>" to tell it from a line.
 QList<QByteArray> Frame(const QList<QByteArray>& chunks, qsizetype maxLine = 8) {
     LineFramer framer(maxLine);
     QList<QByteArray> out;
@@ -31,19 +32,41 @@
                 out.append("!");
                 return out;
             }
+            if (r == Result::Payload) {
+                out.append(QByteArray('<' + item + '>'));
+                continue;
+            }
             out.append(item);
+            if (item.startsWith("MSG "))
+                framer.expectPayload(item.mid(4).toInt());
         }
     }
     return out;
 }
 
+struct FramingCase {
+    const char* name;
+    QList<QByteArray> chunks;
+    QList<QByteArray> items;
+};
+
+// What comes out depends on the bytes alone, so the case must also hold when its chunks arrive
+// as one and when every byte arrives by itself.
+void CheckFraming(const FramingCase& c) {
+    QByteArray stream;
+    QList<QByteArray> bytes;
+    for (const QByteArray& chunk : c.chunks) {
+        stream.append(chunk);
+        for (char byte : chunk)
+            bytes.append(QByteArray(1, byte));
+    }
+    EXPECT_EQ(Frame(c.chunks), c.items) << c.name;
+    EXPECT_EQ(Frame(QList<QByteArray>{stream}), c.items) << c.name << ", in one chunk";
+    EXPECT_EQ(Frame(bytes), c.items) << c.name << ", in single bytes";
+}
+
 TEST(LineFramer, CutsLinesAcrossChunksAndLineEnds) {
-    struct Case {
-        const char* name;
-        QList<QByteArray> chunks;
-        QList<QByteArray> lines;
-    };
-    const Case cases[] = {
+    const FramingCase cases[] = {
         {"crlf", {"VER 0\r\nCVR 1\r\n"}, {"VER 0", "CVR 1"}},
         {"lf alone", {"VER 0\nCVR 1\n"}, {"VER 0", "CVR 1"}},
         {"split inside crlf", {"VER 0\r", "\nCVR", " 1\r\n"}, {"VER 0", "CVR 1"}},
@@ -56,8 +79,8 @@
         {"over the limit before any line end", {"1234567890"}, {"!"}},
         {"overlong after good lines", {"OK\n", "123456789", "0\n"}, {"OK", "!"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Frame(c.chunks), c.lines) << c.name;
+    for (const FramingCase& c : cases)
+        CheckFraming(c);
 }
 
 TEST(LineFramer, StaysBrokenAfterOverlongAndKeepsNothing) {
@@ -79,14 +102,48 @@
     framer.expectPayload(12);
     // Only 6 of the 12 payload bytes have arrived ("ab", CR LF, "cd"), so nothing is returned yet.
     EXPECT_EQ(framer.next(&item), Result::NeedMore);
+    EXPECT_EQ(framer.buffered(), 6);
     // A payload may be longer than a line could be.
     framer.append("\r\nefghPNG\r\n");
     // The 6 new bytes complete the payload, and its line breaks count as data; the 12 bytes are
     // more than the line limit of 10, which only applies to lines.
     ASSERT_EQ(framer.next(&item), Result::Payload);
     EXPECT_EQ(item, "ab\r\ncd\r\nefgh");
+    // Only "PNG" and its line end are left.
+    EXPECT_EQ(framer.buffered(), 5);
     ASSERT_EQ(framer.next(&item), Result::Line);
     EXPECT_EQ(item, "PNG");
+    EXPECT_EQ(framer.next(&item), Result::NeedMore);
+    EXPECT_EQ(framer.buffered(), 0);
+}
+
+TEST(LineFramer, PayloadsSurviveAnyChunking) {
+    const FramingCase cases[] = {
+        {"all in one chunk", {"MSG 5\r\nhelloPNG\r\n"}, {"MSG 5", "<hello>", "PNG"}},
+        {"cut inside line end and payload",
+         {"MSG 4\r", "\nab", "cdPNG\n"},
+         {"MSG 4", "<abcd>", "PNG"}},
+        {"line ends are data",
+         {"MSG 6\r\n\r\na\n\r\n", "PNG\r\n"},
+         {"MSG 6", "<\r\na\n\r\n>", "PNG"}},
+        {"command text is data", {"MSG 6\r\nMSG 3\nPNG\r\n"}, {"MSG 6", "<MSG 3\n>", "PNG"}},
+        // The LF after the payload's last byte ends an empty line of its own.
+        {"cr as the last byte", {"MSG 3\r\nab\r\nPNG\r\n"}, {"MSG 3", "<ab\r>", "", "PNG"}},
+        {"zero byte",
+         {"MSG 3\r\n", QByteArray("a\0b", 3), "PNG\r\n"},
+         {"MSG 3", QByteArray("<a\0b>", 5), "PNG"}},
+        {"two in a row", {"MSG 2\r\nabMSG 3\r\ncde"}, {"MSG 2", "<ab>", "MSG 3", "<cde>"}},
+        {"unfinished payload waits", {"MSG 5\r\nhell"}, {"MSG 5"}},
+        // Ten bytes wait for the rest here, which would be too many for a line.
+        {"longer than the line limit",
+         {"MSG 12\r\n", "abcdefghij", "klPNG\r\n"},
+         {"MSG 12", "<abcdefghijkl>", "PNG"}},
+        {"limit applies again afterwards",
+         {"MSG 12\r\nabcdefghijkl123456789\r\n"},
+         {"MSG 12", "<abcdefghijkl>", "!"}},
+    };
+    for (const FramingCase& c : cases)
+        CheckFraming(c);
 }
 
 TEST(WireText, NamesAreUtf8WithEscapesThatKeepTheLineWhole) {
